The test that holds every agent still during the fly-over judges movement only by where each agent stands when the 15 seconds are over, so an agent that walks off and comes back passes as still. The control half that follows has the opposite fault: it measures distance from the places taken before the hold and counts bursts from zero, so walking or firing done during the hold passes as proof that agents act once released. The hold should catch walking partway through, and the control should credit only what happens after the flag is lowered.

The test makes two claims. While `IsInitCamActivated` is raised, no agent moves or starts a burst; once it is lowered, the agents do both. The second half is there to show that the first is not trivially true. Both halves rest on the same two readings, a ground distance from `start` and the value of `burstsStarted()`, and in each half at least one of those readings is taken at a point that doesn't fit the claim.

In the hold, the world is stepped for 15 seconds in one go and `across` is applied once, at the end. That yields the net displacement, while the claim is about movement. Agents in this game can patrol, and a patrol may well lead back to where it began, so this is a plausible way for a broken freeze to slip through. The burst reading doesn't have this weakness: as its name suggests, `burstsStarted()` is probably a running count, so a burst at any moment of the hold still shows at the end.

Suppose an agent walks 4 units out during the hold and is back within 0.02 of its starting place when the 15 seconds are over. Today `EXPECT_LT` compares 0.02 with 0.05 and passes. With a reading after every second and the largest one kept, the same walk gives a value near 4, provided one of the readings falls near the far end, and the check fails as it should. An agent that really stands still gives a value near zero at every reading, so nothing changes for it.

The control has a different fault. `moved` is measured from `start`, which is recorded before the hold, and `shots` adds up the whole count. Suppose the freeze leaks, an agent walks 2 units and fires one burst during the hold, and afterwards no agent does anything. The hold's checks fail, but they are `EXPECT` checks, so the test goes on, and the control finds `moved` equal to 2 and `shots` equal to 1 and passes. The test then reports a leaking freeze and healthy agents, when in truth the agents are stuck after release. Measured from the moment of release, the distance is 0 and the burst count hasn't grown, so both control checks fail as well and the report describes what happened.

For the hold I want a fixture helper that steps the world one second at a time and keeps, for each agent, the largest distance from a given set of places. Reading every frame would be more exact, but it would tie the helper to the frame length, and an agent on a real walk is very unlikely to be back within 0.05 units at every whole second. The last reading falls at the end of the hold, so the end position is still held to the same 0.05 limit as today.

For the control I take the agents' positions and their burst total just before the flag goes down and compare against those. I considered using the largest-distance helper here too, for symmetry, but it would make the check easier to pass: an agent that ends less than 1 unit away would then count if it had been further off earlier. Keeping the end position and changing only where the distance is measured from leaves the control at least as meaningful as it is now. When the hold has worked, each release position lies within 0.05 of `start` and the burst total before release is 0, so a healthy run sees almost the same numbers as before.

I also want to pin the freeze query at both edges of the hold. It is already read as true right after the flag is raised. Reading `squadai::SquadController::isFrozen()` as true again after the fifteenth second shows that the agents were still being held when the measurement ended, and reading it as false right after the flag is lowered shows that the release reached the squad code. The squad controller documents this switch as the one the game binds to its fly-over camera, so both readings follow from the flag as long as the controller's own `Frozen` stays false.

Stepping in one-second pieces has a small side effect. `stepSeconds` runs fixed frames until at least the requested time has passed, so fifteen calls may run a few more frames than a single call for 15 seconds. For the hold this only means that the agents must stay still slightly longer. The control keeps its single 15-second call.

Two smaller helpers keep the readings consistent: one returns the positions of the three agents in order, the other their burst total. The positions are read at the start, inside the sampling and at release, so one definition prevents those readings from drifting apart. The fixture's own comment speaks only of a ground distance, so it has to mention the new readings as well. Since the helpers rely on `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

The existing limits all stay: 0.05 for the hold, 1 unit for the control, zero bursts per agent during the hold, and 100 hit points for the player after it. The control still asks only that one agent walks and that one fires, because nothing guarantees that all three do both within 15 seconds.

@@ -2,6 +2,9 @@
 // and its fly-over flag holding every agent still and silent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/enemies/agents/AIGun.h"
@@ -16,13 +19,46 @@
 namespace game::testing {
 namespace {
 
-// Adds a ground distance to the agents' fixture, for telling walking from standing still.
+// Adds a ground distance to the agents' fixture, for telling walking from standing still, and readings of
+// the three agents' places and bursts to compare between two moments.
 class GameManagerTest : public AgentsFixture {
 protected:
     // Height is dropped on both sides, so an agent settling onto the ground does not count as
     // having moved: (0, 0, 0) to (3, 5, 4) measures 5.
     static float across(const engine::Vec3& a, const engine::Vec3& b) {
         return engine::math::distance(engine::Vec3{a.x, 0.0f, a.z}, engine::Vec3{b.x, 0.0f, b.z});
+    }
+
+    // Where the agents are now, agent 1 first.
+    std::vector<engine::Vec3> positions() {
+        std::vector<engine::Vec3> out;
+        for (int i = 1; i <= 3; ++i) {
+            out.push_back(agentObject(i).transform().position());
+        }
+        return out;
+    }
+
+    // The bursts started so far by the three agents together.
+    int burstsSoFar() {
+        int bursts = 0;
+        for (int i = 1; i <= 3; ++i) {
+            bursts += agent(i)._Gunscript->burstsStarted();
+        }
+        return bursts;
+    }
+
+    // Steps `seconds` seconds and returns the largest distance of each agent from its place in `from`,
+    // read once a second: an agent that walks off and comes back has moved all the same.
+    std::vector<float> farthestWhileStepping(int seconds, const std::vector<engine::Vec3>& from) {
+        std::vector<float> farthest(from.size(), 0.0f);
+        for (int second = 0; second < seconds; ++second) {
+            world.stepSeconds(1.0f);
+            const std::vector<engine::Vec3> now = positions();
+            for (size_t i = 0; i < from.size(); ++i) {
+                farthest[i] = std::max(farthest[i], across(now[i], from[i]));
+            }
+        }
+        return farthest;
     }
 };
 
@@ -57,36 +93,36 @@
     // The squad code sees the same flag through its own query, without a frame being stepped in
     // between.
     EXPECT_TRUE(squadai::SquadController::isFrozen());
-    std::vector<engine::Vec3> start;
-    for (int i = 1; i <= 3; ++i) {
-        start.push_back(agentObject(i).transform().position());
-    }
+    const std::vector<engine::Vec3> start = positions();
     // Runs past the half second after which the briefing opens and stops the clock. Closing it
     // then lets the next 15 seconds really pass.
     world.stepSeconds(0.6f);
     hud().CloseTargetPage();
-    world.stepSeconds(15.0f);
+    const std::vector<float> farthest = farthestWhileStepping(15, start);
+    EXPECT_TRUE(squadai::SquadController::isFrozen());  // held to the last second
     for (int i = 1; i <= 3; ++i) {
-        // Agents are numbered from 1 and the start positions from 0, hence i - 1.
-        EXPECT_LT(across(agentObject(i).transform().position(), start[i - 1]), 0.05f) << i;
+        // Agents are numbered from 1 and the distances from 0, hence i - 1.
+        EXPECT_LT(farthest[i - 1], 0.05f) << i;
         EXPECT_EQ(agent(i)._Gunscript->burstsStarted(), 0) << i;
     }
     EXPECT_EQ(player().hitpoints, 100.0f);
 
     // The same 15 seconds with the flag lowered serve as the control: without them, agents that
     // could never move or fire would pass the first half too.
+    // Places and bursts are read anew at the release, so that nothing done during the hold counts here.
+    const std::vector<engine::Vec3> released = positions();
+    const int burstsBefore = burstsSoFar();
     GameManager::_Instance->IsInitCamActivated = false;
+    EXPECT_FALSE(squadai::SquadController::isFrozen());
     world.stepSeconds(15.0f);
     float moved = 0.0f;
-    int shots = 0;
     for (int i = 1; i <= 3; ++i) {
         // The largest distance and the sum of bursts are taken over the three agents, so one that
         // walks and one that fires are enough.
-        moved = std::max(moved, across(agentObject(i).transform().position(), start[i - 1]));
-        shots += agent(i)._Gunscript->burstsStarted();
+        moved = std::max(moved, across(agentObject(i).transform().position(), released[i - 1]));
     }
     EXPECT_GT(moved, 1.0f);
-    EXPECT_GT(shots, 0);
+    EXPECT_GT(burstsSoFar(), burstsBefore);
 }
 
 }  // namespace
